Two kinds of failed read give an error message that hides the cause. When an unsigned number has too many digits for 64 bits, the message says that a number was expected and then quotes what looks like one. When the quoted text contains a control character such as NUL, that character goes into the message raw, so it is invisible or cuts the message short. The message should say when a number is too big, and control characters other than tabs should be legible in the quote. Other messages should read as they do today.

Every failed read that goes through expected() gives the user one sentence: what was wanted and a short quote of what stands there. That sentence is useful only if the quote shows why the text was refused. In two situations it does not, because the quote looks just like the thing that was asked for.

The first situation is in unsignedInLine. toUnsigned returns an empty optional both for a word that is no number and for a word of digits that exceeds 64 bits, because its return statement only accepts error == std::errc(). The caller then cannot tell the two apart and calls expected(what) for both. With what set to "the id of a message" and the line "99999999999999999999 Engine: 8 ECU", the message today is: expected the id of a message, found "99999999999999999999 Eng...". The reader sees a number where a number was wanted and has to guess that its size is the problem.

The second situation is in found(). It trims trailing blanks and puts the remaining bytes between quotes as they are. Suppose the line holds 12, a NUL byte and then " Engine: 8". The NUL belongs to the word, because a word ends only at a blank or at one of a few punctuation marks, so the conversion fails on the leftover byte. The message then contains the raw NUL, and since Unexpected is a std::runtime_error, anyone who reads what() as a C string gets: expected the id of a message, found "12. Even the closing quote is lost. An escape byte or a carriage return in the middle of a line does not cut the string, but a terminal may act on it instead of showing it.

For the number I want to keep toUnsigned as it is, because its optional result is all that a successful read needs. A small companion, isTooBig, asks std::from_chars the same question and checks for std::errc::result_out_of_range with the whole word consumed. Changing toUnsigned to return an error code would also work, but it would make the normal path carry a distinction that only the failure path uses. Running the conversion a second time costs nothing that matters, since it happens only just before a throw.

The new message keeps the current sentence and adds the cause at its end, so the first example becomes: expected the id of a message, found "99999999999999999999 Eng...", where the number is too big for 64 bits. Keeping the beginning intact means that anything matching on it still matches. The cursor still goes back to begin before the quote is made, the line number is the same, and the exception type is still Unexpected. A word such as 99999999999999999999x is not reported as too big, because characters are left over after the digits; it gets the ordinary message.

For the quote, a helper named printable writes each control character as \x and two hexadecimal digits, so the second example becomes: found "12\x00 Engine: 8". I leave the tab alone, because it reads as an ordinary blank, and I leave bytes from 0x80 upwards alone, because they may be parts of UTF-8 characters that display correctly. A file that literally contains the four characters \x00 would give the same quote as a NUL byte. That ambiguity is acceptable in a message meant for people.

The order inside found() matters. The conversion has to come after the cut and after the trimming. If it came earlier, the limit kMost would count escape characters instead of bytes of the file, and a cut could fall in the middle of an escape. It would also turn the trailing carriage return of a Windows line into visible text, whereas today the trimming loop drops it. Converting last avoids both, at the price that a quote full of control characters grows to at most four times 24 characters, which is still short. The comment above found() should say that the limit counts bytes of the file.

A test should pin the boundary: 18446744073709551615 is read as a value, while 18446744073709551616 throws with the added ending. It should also check that 12x keeps its present message, that a NUL after 12 appears as \x00 with the closing quote still there, that a tab in the quote stays a tab, and that a short line ending in a carriage return shows no \x0D.

@@ -59,6 +59,34 @@
     const char* const end = text.data() + text.size();
     const auto [stopped, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && stopped == end ? std::optional(number) : std::nullopt;
+}
+
+// Tells a whole word of digits that toUnsigned refuses for its size from a word that is no number;
+// "99999999999999999999" is too big, "99999999999999999999x" is no number.
+bool isTooBig(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc::result_out_of_range && stopped == end;
+}
+
+// Writes control characters as \x and two hex digits, since a raw one is invisible in a message,
+// and a NUL ends it for whoever reads what() as a C string. A tab reads as a blank and stays, as do
+// the bytes from 0x80 on, which may belong to UTF-8 characters.
+std::string printable(std::string_view text) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20U && c != '\t') || byte == 0x7FU) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4U];
+            shown += kDigits[byte & 0x0FU];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -219,9 +247,15 @@
 std::uint64_t Cursor::unsignedInLine(const char* what) {
     skipBlanksInLine();
     const std::size_t begin = at_;
-    const auto number = toUnsigned(wordInLine());
+    const std::string_view word = wordInLine();
+    const auto number = toUnsigned(word);
     if (!number) {
         at_ = begin;
+        // The quote alone would show a number where one was expected, so the cause is added.
+        if (isTooBig(word)) {
+            throw Unexpected(line_, "expected " + std::string(what) + ", found " + found() +
+                                        ", where the number is too big for 64 bits");
+        }
         expected(what);
     }
     return *number;
@@ -297,6 +331,8 @@
 
 // Quotes at most 24 bytes of the rest of the line, trims trailing blanks and adds "..." where it
 // cut; an empty rest, or one that is only "\r", is named as the end of the line or of the file.
+// Control characters are made printable last, so the limit counts bytes of the text, and a "\r" at
+// the line's end is trimmed like any blank.
 std::string Cursor::found() const {
     static constexpr std::size_t kMost = 24;
     const std::string_view rest = text_.substr(at_, text_.find('\n', at_) - at_);
@@ -313,7 +349,7 @@
     while (!text.empty() && isBlank(text.back())) {
         text.pop_back();
     }
-    return "\"" + text + (size < rest.size() ? "...\"" : "\"");
+    return "\"" + printable(text) + (size < rest.size() ? "...\"" : "\"");
 }
 
 void Cursor::expected(const std::string& what) {
